The loaded mixer benchmarks and the capture-channel drop benchmark report only a mean time per iteration. A mixer block has 10 ms to finish, and a drop runs on the command thread, so one slow call matters even when the mean looks healthy. For these benchmarks I want the median, a high percentile and the slowest call reported as well. The mixer ones should also say how many blocks took longer than the sound they hold. The mixer figures should cover the mixer's wake alone, without the feeding of the capture rings. Benchmark names and the allocation counter must stay as they are.

The mixer benchmarks share `runMixer`, whose timed loop calls one lambda, `block`, per iteration. That lambda pushes 480 frames into every channel's capture ring, moves the fake clock on by 100000 ticks and calls `mixer.wake()`. The only results are the library's own columns, whose times are means over all iterations, and the `allocs/block` counter. `BM_Drop8CaptureChannels` has even less: it pauses timing while it sets up the channels, times the call that drops them, and reports the mean of that.

A mean is the wrong figure for a real-time deadline. Suppose 99 blocks take 100 us each and one takes 12000 us. The mean is 219 us, which looks like a small fraction of the 10 ms available, yet one block has overrun and would probably be heard. The present loop keeps no individual durations, so nothing in its results can reveal that block.

The drop benchmark suffers more, because its comment states a property that the mean can barely confirm: the joins happen on the reaper thread, not on the command thread. If 49 drops take 5 us and one drop waits 8000 us for a join, the mean is about 165 us. A reader would see a somewhat expensive call, not a stall on the thread that must not wait. With per-call durations the same input gives a median of 5 us, a 90th percentile of 5 us and a slowest call of 8000 us, which points straight at the stall.

There is a second weakness in `runMixer`. The pushes into the rings are the capture threads' work in the real engine, but here they sit inside the same timed iteration as the wake. With 16 channels, that is 16 pushes of 480 frames charged to the mixer. The new figures should therefore time only `mixer.wake()`, which means the lambda has to be split. I keep the feeding part as `feed` and call the wake separately, in the same order as before, both in the warm-up and in the timed loop.

I considered manual timing in the benchmark library, which would make the Time column itself cover the wake alone. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, so any comparison by name against earlier results would break. It would also still give a mean. User counters add the missing figures and leave the names and the meaning of the Time column alone.

So I add a small class, `CallTimes`, which runs a callable between two `steady_clock` reads and stores the duration in microseconds. The fake `BenchClock` is no use for this, since it only moves when the benchmark moves it or a caller sleeps on it. The store happens after the second clock read, so the bookkeeping is outside the stored duration. The Time column does take in two clock reads and one store per iteration, which should be negligible beside a block of many channels with filters.

The allocation counter needs care, because this program counts every `operator new`. A vector that grew during the loop would appear in `allocs/block` as if the mixer had allocated. `CallTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and `runMixer` constructs it before it reads `before`. Creating the new counters allocates strings and map entries, so `report` must run after `allocs/block` has been computed. With that order the counter still measures what it measures today.

For the percentile I use the nearest rank over the sorted durations, in integer arithmetic, so each reported value is a duration that really occurred. With 100 blocks, the 99th percentile is the value at rank 99; in the example above that is 100 us, while the slowest block shows 12000 us. With a single iteration the rank is 1 for any percentile used here, so the index is valid. An empty set of durations returns early and never reaches the index calculation.

The percentile has to be a parameter, because the two users have very different sample counts. The drop benchmark is fixed at 50 iterations, and the nearest rank of the 99th percentile of 50 values is 50, which is simply the maximum again. The 90th percentile gives rank 45 and says something separate. The mixer benchmarks let the library choose their iteration count, which is probably in the thousands, so 99 suits them.

The mixer also gets a count of the blocks that took longer than the sound they hold. The limit is computed from `kBlockFrames` and `kSampleRate`, which gives 10000 us, so it follows the engine's format constants. The comparison is strict: a block of exactly 10000 us is not counted. In the example the count is 1. I report this as a counter and do not fail the run, because a preempted benchmark process can exceed the limit without any fault in the mixer. That is also why the median is there, since it shows what a typical block costs on the same machine.

I leave the idle-wake benchmark out. It reports in nanoseconds, and two clock reads around so short a call would probably make up a large part of each stored duration. The comment on `CallTimes` says that it is meant for calls of microseconds, so nobody applies it there by mistake. The file's opening comment and the drop benchmark's comment also need a sentence each, since they describe what is reported.

No program code changes, so there is no new behaviour for a unit test to pin down. What I would check in a run is that the benchmark names are unchanged, that `allocs/block` has not moved, and that for each benchmark the median is no larger than the high percentile, which in turn is no larger than the slowest call. A temporary sleep inside one measured call should raise the slowest figure and leave the median where it was.

@@ -1,10 +1,14 @@
 // Cost of one mixer block (480 frames, 10 ms of sound) with filter chains,
-// and the allocations it makes (there should be none).
+// and the allocations it makes (there should be none). Beside the mean in the
+// Time column, counters give the median, a high percentile and the slowest
+// call: a block has a deadline, and a mean hides the one that misses it.
 #include "audio/audio_mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,6 +23,50 @@
     int64_t now() override { return now_; }
     void sleepUntil(int64_t t) override { now_ = std::max(now_, t); }
     int64_t now_ = 1000000000;
+};
+
+// How long the sound of one block lasts (10 ms): the time the mixer has for it.
+constexpr double kBlockUs = 1e6 * kBlockFrames / kSampleRate;
+
+// The duration of each measured call of one benchmark run. For calls of
+// microseconds: around a call of nanoseconds the two clock reads would be
+// much of the figure.
+class CallTimes {
+public:
+    // Makes room for every iteration now, so that measure never allocates
+    // (this program counts allocations).
+    explicit CallTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    template <typename F>
+    void measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    int64_t countOver(double limitUs) const {
+        return std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    }
+
+    // Sets the counters <what>_p50_us, <what>_p<tail>_us and <what>_max_us.
+    // Allocates, so it comes after any allocation count is taken.
+    void report(benchmark::State& state, const std::string& what, int tail) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[what + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[what + "_p" + std::to_string(tail) + "_us"] = benchmark::Counter(percentile(tail));
+        state.counters[what + "_max_us"] = benchmark::Counter(us_.back());
+    }
+
+private:
+    // Nearest rank (1 to size) in the sorted durations; percent is 1 to 100.
+    double percentile(int percent) const {
+        const size_t rank = (us_.size() * size_t(percent) + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
 };
 
 void runMixer(benchmark::State& state, int channels, const char* filters) {
@@ -38,16 +86,26 @@
         for (int k = 0; k < 4; ++k) ch->capture->ring.push(tone.data(), 480);
         chans.push_back(ch);
     }
-    auto block = [&] {
+    // The capture threads' part of a block: in the Time column, but not in
+    // the block_ counters, which cover the mixer's wake alone.
+    auto feed = [&] {
         for (auto& ch : chans) ch->capture->ring.push(tone.data(), 480);
         clock.now_ += 100000;  // 480 samples
+    };
+    for (int i = 0; i < 50; ++i) {  // warm up: first-block allocations
+        feed();
         mixer.wake();
-    };
-    for (int i = 0; i < 50; ++i) block();  // warm up: first-block allocations
+    }
+    CallTimes times(state);
     int64_t before = allocations.load();
-    for (auto _ : state) block();
+    for (auto _ : state) {
+        feed();
+        times.measure([&] { mixer.wake(); });
+    }
     state.counters["allocs/block"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["blocks_over_10ms"] = benchmark::Counter(double(times.countOver(kBlockUs)));
+    times.report(state, "block", 99);
     mixer.takeLevels();
 }
 
@@ -88,7 +146,8 @@
 
 // The command thread's cost of dropping 8 capture channels whose threads,
 // like the sound-server capture's, notice their stop flag at their next
-// wake (every 10 ms here): the joins happen on the reaper thread.
+// wake (every 10 ms here): the joins happen on the reaper thread. A drop
+// that waited for a join after all would stand out in drop_max_us.
 void BM_Drop8CaptureChannels(benchmark::State& state) {
     AudioMixer::Options options;
     options.captureBody = [](ChannelCapture& cap) {
@@ -98,13 +157,15 @@
     mixer.startThreads();
     Json list = Json::array();
     for (int i = 0; i < 8; ++i) list.push(Json::object().set("id", "ch" + std::to_string(i)).set("kind", "input"));
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         mixer.setChannels(list);
         state.ResumeTiming();
-        mixer.setChannels(Json::array());
+        times.measure([&] { mixer.setChannels(Json::array()); });
     }
     mixer.stopThreads();
+    times.report(state, "drop", 90);  // of 50 drops the 99th percentile is the slowest
 }
 BENCHMARK(BM_Drop8CaptureChannels)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
